The "Readme" and "Version" pages of the About dialog show whole text files in a read-only box, but the dialog offers no way to search them, so finding one entry in a long changelog means scrolling and reading. On these two pages, Ctrl+F should ask for a term, then select its next occurrence and scroll to it. F3 should go on to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends. Upper and lower case should not matter. If the term does not occur, the user should be told. The "Info" page and the dialog's layout stay as they are.

The two text pages each consist of a panel with one multi-line, read-only `wxTextCtrl`, which `FillTextPage` fills from a file. After that, `ShowAboutDialog` adds the pages to the notebook and calls `ShowModal`. No key handler is set up on the way, so Ctrl+F and F3 lead to no search. The control displays text and lets the user select it, but it has no search of its own that I could simply switch on. A changelog grows with every release, so this is the page where searching pays off most.

The search should not disturb what the dialog looks like when it opens. The text box has the fixed position (0, 0) and a size of 485 by 347 pixels plus `extra`, and the layout is computed from pixel values throughout. A permanent search field would have to take height away from that box or make the dialog taller. Keys and a prompt that appears on demand need no room at all, so I choose those. The GUI test that opens this dialog probably looks at its controls too, which is one more reason to create no additional child windows.

For the prompt I use `wxGetTextFromUser`, which returns an empty string both when the user cancels and when nothing is entered. Both cases mean that there is nothing to search for, so one check covers them. `wxFindReplaceDialog` would be the alternative, but it is modeless, reports through its own events and needs a data object that lives as long as it does. That is a lot of machinery inside a modal dialog that only needs one term. The prompt mentions F3 and Shift+F3, so a user who knows Ctrl+F learns the other two keys there.

The keys have to work wherever the focus is. If I bound the handler to the text control, Ctrl+F would do nothing while the focus is on the notebook's tabs, which is easily the case right after switching pages. `wxEVT_CHAR_HOOK` goes to the focused window first and then propagates up to the dialog, so a single handler on `dlg` covers both situations. Everything it does not use has to be passed on with `event.Skip()`, because the dialog's own handling of keys depends on the same event.

The handler must then know which text box to search. `NewTextPage` returns only the panel, and the pages sit in the notebook, so I ask the notebook for its current page and look for the text box by its window name. That name is the literal "text" today. I turn it into the constant `kTextBoxName`, with the same value, so that creation and lookup cannot drift apart. The "Info" page should contain no window of that name, so the lookup yields a null pointer there and the key is skipped. That way the "Info" page needs no special case.

The search itself is a function on strings, `FindTerm`, which takes the content, the term, the two ends of the current selection and the direction. Keeping it free of controls makes the arithmetic easy to check by reading. Going forward, it starts at the end of the selection, so that the match just selected is not found again. Going backward, the match has to end at or before the start of the selection, so the last permitted start position is `from - needle.length()`. If the selection starts too close to the beginning for that, the subtraction must not happen, because `size_t` would wrap to a huge value.

In both directions a miss leads to one more search over the whole text. This second search wraps around, and it also finds the match that is selected already when it is the only one. In that case F3 simply stays on it, which is better than claiming that the term does not occur. Only when the second search misses as well does `FindTerm` return `wxString::npos`.

Take a page with the content "Version 1.1", a line break, "version 1.0" and a final line break, with the cursor at position 0. Today, pressing Ctrl+F there finds nothing and offers no prompt. With the search in place, entering "version" selects positions 0 to 7. F3 then searches from 7 and selects 12 to 19, and another F3 finds nothing after 19 and wraps to 0. Shift+F3 from the first match has no room before position 0, so it wraps backward to 12.

Overlapping matches are where the two directions could easily disagree. In "aaaa" with the term "aa", going forward selects 0 to 2 and then 2 to 4. If the backward search merely started one character before the selection, it would go from 2 to 4 to the match at 1, which the forward search never visits. Subtracting the length of the term gives 0 instead, so F3 and Shift+F3 visit the same places here.

Ignoring case means comparing lower-case copies of the content and the term. `wxString::Lower` converts character by character, so positions in the copy are also positions in the original. Whether "Ä" and "ä" count as equal depends on the locale's character tables, as it does for other wx case conversions, and I accept that for a convenience feature. The positions also have to agree with those of the control. With GTK 3, `GetValue` gives one "\n" per line break and the control counts characters, so they do.

The term should survive from one key press to the next and be shared by both pages, so that someone can search the changelog for what they have just looked up in the readme. I keep it as a local variable in `ShowAboutDialog` and declare it before `dlg`. The handler holds a reference to it, and this order guarantees that the string outlives the dialog. A static variable would carry the term over to the next time the dialog opens, which nobody would expect from an About box.

There are a few smaller cases in the key handling. F3 without an earlier term opens the prompt, since there is nothing to repeat yet, and Shift+F3 does the same and then searches backward. F3 together with Ctrl or Alt is not ours and is skipped. Cancelling the prompt keeps the previous term and leaves the selection alone. If a file is missing and its page is empty, a search reports that the term does not occur, which is true.

When there is a match, the text box gets the focus before the selection is set, so that the highlight is clearly visible even if the focus was on the tabs, and `ShowPosition` scrolls to the start of the match. When there is none, a message box quotes the term and says that it does not occur on this page. I write the two texts that contain non-ASCII characters as wide literals, because narrow ones can lose such characters in the "C" locale. Reading and searching leave the content untouched, so the box stays read-only.

A test should open the dialog, switch to a text page with known content, send Ctrl+F, answer the prompt and check the selection. It should then pin down F3, the wrap in both directions, a term written in different case, and the message for a term that does not occur. It is also worth checking that Ctrl+F on the "Info" page opens no prompt, and that cancelling leaves the selection as it was. `ShowAboutDialog` keeps its signature, so the main frame and the tray icon go on calling it as they do now.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -15,6 +17,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/textfile.h>
 
 namespace
@@ -22,6 +25,10 @@
 // Every position below is derived from one content width of 465 pixels: the heading and the
 // stamp take half of it each, the logo sits at that half minus 54, the text pages are 20 wider.
 constexpr int kLogoSize = 128;
+
+// The window name of the text box on the "Readme" and "Version" pages; the search looks it up.
+constexpr const char* kTextBoxName = "text";
+constexpr const char* kSearchTitle = "Suchen";
 
 wxString VersionText()
 {
@@ -48,6 +55,26 @@
            L"- librsvg für das Logo\n"
            L"\n"
            L"Zelk \u00a9 2008\u20132009 von den Zelk-Entwicklern";
+}
+
+// Where the non-empty `term` stands next in `content`, ignoring case; npos if nowhere. `from` and
+// `to` are the ends of the selection: a forward match starts at `to` or later, a backward match
+// ends at `from` or earlier. If there is none, the search wraps around.
+size_t FindTerm(const wxString& content, const wxString& term, size_t from, size_t to,
+                bool backwards)
+{
+    // Lower() works character by character, so the positions stay those of `content`.
+    const wxString haystack = content.Lower();
+    const wxString needle = term.Lower();
+    size_t found = wxString::npos;
+    if (!backwards)
+    {
+        found = haystack.find(needle, to);
+        return found != wxString::npos ? found : haystack.find(needle);
+    }
+    if (from >= needle.length())
+        found = haystack.rfind(needle, from - needle.length());
+    return found != wxString::npos ? found : haystack.rfind(needle);
 }
 
 wxPanel* NewPage(wxNotebook* notebook, long style)
@@ -89,9 +116,60 @@
     wxPanel* page = NewPage(notebook, wxTAB_TRAVERSAL | wxNO_BORDER);
     auto* text =
         new wxTextCtrl(page, wxNewId(), "", wxPoint(0, 0), wxSize(485, 347 + extra),
-                       wxTE_RICH2 | wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
+                       wxTE_RICH2 | wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
+                       kTextBoxName);
     FillTextPage(*text, fileName);
     return page;
+}
+
+// The text box of the page on show; null on the "Info" page, which has none.
+wxTextCtrl* CurrentTextBox(const wxNotebook& notebook)
+{
+    wxWindow* page = notebook.GetCurrentPage();
+    return page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(kTextBoxName)) : nullptr;
+}
+
+// Selects the next or previous place of `term` and scrolls to it, or says that there is none.
+void SelectTerm(wxTextCtrl& text, const wxString& term, bool backwards)
+{
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    const size_t found = FindTerm(text.GetValue(), term, from, to, backwards);
+    if (found == wxString::npos)
+    {
+        wxMessageBox(L"\u201e" + term + L"\u201c kommt auf dieser Seite nicht vor.", kSearchTitle,
+                     wxOK | wxICON_INFORMATION, &text);
+        return;
+    }
+    const long start = static_cast<long>(found);
+    text.SetFocus();
+    text.SetSelection(start, start + static_cast<long>(term.length()));
+    text.ShowPosition(start);
+}
+
+// Ctrl+F asks for a term and finds it, F3 and Shift+F3 go on to the next and previous place.
+// Returns false for every other key and on the "Info" page; the caller then passes the key on.
+bool HandleSearchKey(const wxKeyEvent& event, const wxNotebook& notebook, wxString& term)
+{
+    const bool ask = event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+    const bool repeat =
+        event.GetKeyCode() == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+    wxTextCtrl* text = CurrentTextBox(notebook);
+    if (!text || !(ask || repeat))
+        return false;
+    if (ask || term.empty())
+    {
+        const wxString entered =
+            wxGetTextFromUser(L"Suchbegriff (F3 sucht weiter, Umschalt+F3 zurück):", kSearchTitle,
+                              term, text);
+        // Cancelled or left empty: the last term stays.
+        if (entered.empty())
+            return true;
+        term = entered;
+    }
+    SelectTerm(*text, term, event.ShiftDown());
+    return true;
 }
 } // namespace
 
@@ -124,6 +202,10 @@
     const wxString version = VersionText();
     const wxString stamp = BuildStamp();
 
+    // The last search term, shared by both text pages. Declared before the dialog, whose key
+    // handler refers to it.
+    wxString term;
+
     // Neither centred nor given an icon: the window manager places it.
     wxDialog dlg(NULL, wxID_ANY, "Info", wxDefaultPosition, wxSize(500, 400),
                  wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -148,5 +230,13 @@
     notebook->AddPage(readme, "Readme", false);
     notebook->AddPage(changes, "Version", false);
 
+    // Bound to the dialog, so the keys also work while the focus is on the notebook's tabs.
+    dlg.Bind(wxEVT_CHAR_HOOK,
+             [notebook, &term](wxKeyEvent& event)
+             {
+                 if (!HandleSearchKey(event, *notebook, term))
+                     event.Skip();
+             });
+
     dlg.ShowModal();
 }
